CovarianceBeside falls back to the fit's own covariance as soon as one of several columns cannot be taken in, losing the columns that could be. Keep the usable ones, and have Augment reliably refuse a column that the fit's derivatives already span to within rounding.

CovarianceBeside feeds its columns to Augment one after another and stops at the first result whose ok is false. It then returns f.fit.cov, so a single unusable column also discards the columns taken in before it and those that would come after. The misfit which the good columns explain then counts as slow noise again, which is what this function exists to prevent. A column that repeats another is the simplest trigger: it adds nothing, yet its presence changes the answer.

I want the loop to keep the last good fit and pass over a column that Augment refuses. That relies on Augment recognising a spanned column, and its present test, qq > 0, only catches an exact zero. Subtracting f.J times gjo from col usually leaves rounding error, so a spanned column can pass and get a coef that is a ratio of two rounding errors. SerialCovariance probably rejects many of these as singular, but I would rather not depend on that. Comparing qq with the column's own sum of squares works whatever the column's units are. I choose 1e-16 as the ratio because J'J in double precision cannot resolve a smaller share anyway.

Take the columns {c, c}, where c is independent of the fit. Today the second c leaves qq at zero or at rounding level; once Augment reports failure, f.fit.cov comes back. With the new loop the second c is refused and the noise is the one measured with c in, as for {c}. For Augment itself, take ten values of 3 against a constant derivative: the sum of squares is 90 and the limit 9e-15. A leftover of 1e-15 per record gives qq near 1e-29, which passes today and is refused afterwards.

An all-zero column is still refused, since 0 > 0 is false. When no column can be used, the result stays f.fit.cov, as for the single column that the drop analysis passes. An empty list with a good fit must still go on to the computation below, so taken starts as true in that case. A test should pin that {c, c} and {c} agree, that a spanned column placed first does not block c, and that a spanned column alone gives f.fit.cov.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -110,13 +111,16 @@
   for (int k = 0; k < f.p; ++k)
     for (int j = 0; j < f.p; ++j) gjo[k] += f.fit.G[k][j] * jo[j];
   std::vector<double> q(n);
-  double qq = 0, qr = 0;
+  double cc = 0, qq = 0, qr = 0;
   for (int i = 0; i < n; ++i) {
     q[i] = col[i];
     for (int k = 0; k < f.p; ++k) q[i] -= f.J[i * f.p + k] * gjo[k];
-    qq += q[i] * q[i], qr += q[i] * f.r[i];
+    cc += col[i] * col[i], qq += q[i] * q[i], qr += q[i] * f.r[i];
   }
-  if (!(qq > 0)) return g;
+  // Of a column that the fit's derivatives already span only rounding is
+  // left: a share of its sum of squares that J'J cannot resolve.
+  constexpr double kSpannedShare = 1e-16;
+  if (!(qq > kSpannedShare * cc)) return g;
   g.coef = qr / qq;
   g.J.resize(static_cast<std::size_t>(n) * g.p);
   g.r = f.r;
@@ -137,10 +141,17 @@
 }
 
 SerialMatrix CovarianceBeside(const Linear& f, const std::vector<std::vector<double>>& cols) {
+  // A column that cannot be taken in (the others already span it, say) is
+  // passed over, and those that can still count.
   Linear g = f;
-  for (const std::vector<double>& col : cols)
-    if (g.ok) g = Augment(g, col);
-  if (!g.ok) return f.fit.cov;
+  bool taken = f.ok && cols.empty();
+  for (const std::vector<double>& col : cols) {
+    Linear next = Augment(g, col);
+    if (!next.ok) continue;
+    g = std::move(next);
+    taken = true;
+  }
+  if (!taken) return f.fit.cov;
   const SerialFit& noise = g.fit;
   const int n = static_cast<int>(f.r.size()), p = f.p;
   // J'RJ with R[i][k] = rho^|i-k|: R x is the sum of the forward and the
